The desktop lookup has a second public function, DefaultApplicationFor, which gives the desktop entry id and program registered for an extension without opening anything. These tests never call it, so a wrong id, or an answer where nothing is registered, would go unnoticed. Please cover it in the same fake desktops. The existing lookup cases should confirm that it names the program that opening a link starts. Further cases should cover no usable default, an entry that cannot take a link, and an extension without a known type. Asking must start no program.

The header of the desktop lookup declares two ways in. OpenWithRegisteredProgram starts the registered program on a link, and DefaultApplicationFor returns a DesktopApplication with the entry's id and its program, or nothing. The tests exercise only the first. In the lookup test, each case calls desktop.Open(kLink) and compares the recorded arguments with --wanted and the link. That proves which recorder ran, but says nothing about the answer DefaultApplicationFor gives for the same settings.

The gap matters because the two functions promise the same choice of application. They probably share one lookup internally, but nothing in the tests holds them to it. If they drifted apart, a caller could be told that one application is registered while the link opens in another, and the present checks would still pass.

The obstacle is where the environment is prepared. Open sets HOME, the XDG variables, PATH and the rest inside the lambda it hands to RunInChild, and then goes straight on to start the program. The header says that GIO reads the folders once per process, so a query in the test process itself would see the machine's settings, and every later query would see the first answer again. The query therefore needs the same kind of child, with the same variables set before the first lookup.

I could copy the list of variables into a second method, but then a variable added to one list and forgotten in the other would make the two children look at different desktops. Agreement between the two functions is exactly what I want to test, so the environment has to come from one place. I split Open at the point where the environment is complete: RunOnDesktop sets the variables in the child and then calls a body, and Open passes its remaining steps as that body. The order of steps inside the child stays the same, including the descriptor that is opened before the start.

Another option is to call DefaultApplicationFor inside Open's own child, just before the start. That would be shorter, but the query would then fill GIO's cache for the start that follows, so the existing cases would no longer test opening from a fresh process. It would also be useless where there is nothing to open. A separate child for the query keeps both measurements independent.

The body of a child can only hand back text, because ChildOutcome carries a message and an exit code. I return the answer as the id followed by the program in parentheses, and an empty text for no application. One string compares directly in EXPECT_EQ and prints readably on a mismatch, so there is no need to encode two fields and split them again in the parent.

An exception needs care here. RunInChild also delivers an exception's text as the message, so the message alone cannot distinguish an answer from a failure. The exit code can: it is 0 when the body returns, 1 when it throws, and stays at -1 when the child is killed. DefaultApplication therefore expects 0 and prints the signal and the message otherwise. Without that check, a child that died silently would look like the valid answer that nothing is registered.

As an example, take the lookup case where the user's list names wanted.desktop and the system's list names other.desktop. Today the case learns only that the recorder received --wanted and the link. With the query in front, the same case also expects wanted.desktop followed by the recorder's path in parentheses. If the query ignored the user's list and answered other.desktop, the present check would pass and the new one would fail. I use EXPECT_EQ there, so a wrong answer does not hide the result of the opening that follows.

The second example is an entry whose Exec line is the recorder with --new-window and no field code. OpenWithRegisteredProgram is documented to refuse an application that cannot take the link, but the application is still registered. The header allows an empty result from DefaultApplicationFor only when the type is unknown or no application is registered, so the expected text is browser.desktop with the recorder's path. The same holds for an entry with %f, which accepts only local files. For a default whose program is missing, the expected text is empty, because such entries do not count. For .tsq it is empty although a default for web pages exists, because that extension has no known type.

I keep the expected program to Exec lines that begin with the recorder's full path. The header describes the program as the first word, found in PATH, and that leaves open whether a bare name such as flatpak comes back as written or as a full path. Pinning either form would assert something the declaration does not settle, so I leave bare names out of the expectations.

The new cases also have to show that asking starts nothing. A started program is not a child of the caller, so it could write its record slightly after the query returns, and a single look at the file would be too early. I poll for the record with WaitUntil for 200 milliseconds and expect that it never appears. This cannot prove absence for all time, but it catches an ordinary start, and the six cases together wait a little over a second. A longer wait would slow each run for little gain.

Two comments need to follow the code. The one on the constructor says that Open sets the XDG variables, which is now the job of RunOnDesktop. The one at the top describes cases that open a link and read back the record, so it should mention that some cases only ask which application is registered. Nothing in the production code has to change, and the checks already made after Open stay as they are.

@@ -2,7 +2,8 @@
 // trees in a temporary folder: each case installs a desktop entry whose
 // program is a recorder, opens a link in a child process (the desktop's
 // folders are read once per process) and reads back exactly what the
-// recorder was started with. The machine's own settings are never read.
+// recorder was started with. Some cases only ask which application is
+// registered. The machine's own settings are never read.
 #include "platform/posix/desktop_file_associations.h"
 
 #include <fcntl.h>
@@ -44,9 +45,9 @@
 // in front of PATH, and the recorder.
 class FakeDesktop {
  public:
-  // The folder names match the XDG variables that Open sets. The link named flatpak leads to the
-  // recorder, which records the last part of the name it was called by, so a case can see that
-  // flatpak was started without having it installed.
+  // The folder names match the XDG variables that RunOnDesktop sets. The link named flatpak leads
+  // to the recorder, which records the last part of the name it was called by, so a case can see
+  // that flatpak was started without having it installed.
   FakeDesktop() {
     for (const char* sub : {"home", "config", "etc-xdg", "data/applications",
                             "usr-share/applications", "bin"}) {
@@ -96,16 +97,12 @@
     Write("config/mimeapps.list", "[Default Applications]\ntext/html=" + id + "\n");
   }
 
-  // Opens `link` in a child process with this desktop's environment.
-  Opened Open(const std::string& link) const {
+  // Runs `body` in a child process with this desktop's environment.
+  testing_support::ChildOutcome RunOnDesktop(const std::function<std::string()>& body) const {
     const std::string record = Dir() + "/record";
-    // A record left by an earlier call would satisfy the wait below at once and be taken for the
-    // new one.
-    fs::remove(record);
-    const std::string expanded = Expand(link);
     // The variables are set in the child alone, so the test process keeps its own environment and
     // each call has the desktop's folders read afresh.
-    const testing_support::ChildOutcome outcome = testing_support::RunInChild([&] {
+    return testing_support::RunInChild([&] {
       // Every folder the lookup may use points into the temporary tree. The desktop name Test
       // makes test-mimeapps.list its own list, and bin comes first in PATH so that the fake
       // flatpak is found. TSQ_RECORD and X reach the recorder by inheritance.
@@ -127,6 +124,32 @@
       for (const char* name : {"FOO", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
         ::unsetenv(name);
       }
+      return body();
+    });
+  }
+
+  // The application registered for files of `extension` as "id (program)", or "" when there is
+  // none. It is only looked up, not started.
+  std::string DefaultApplication(const std::string& extension) const {
+    const testing_support::ChildOutcome outcome = RunOnDesktop([&] {
+      const auto application = platform::posix::DefaultApplicationFor(extension);
+      if (!application) return std::string();
+      return application->id + " (" + application->program + ")";
+    });
+    // The text of an exception arrives as the message too, so only the exit code tells it from an
+    // answer.
+    EXPECT_EQ(outcome.exit_code, 0) << "signal " << outcome.signal << ": " << outcome.message;
+    return outcome.message;
+  }
+
+  // Opens `link` in a child process with this desktop's environment.
+  Opened Open(const std::string& link) const {
+    const std::string record = Dir() + "/record";
+    // A record left by an earlier call would satisfy the wait below at once and be taken for the
+    // new one.
+    fs::remove(record);
+    const std::string expanded = Expand(link);
+    const testing_support::ChildOutcome outcome = RunOnDesktop([&] {
       // A descriptor the started program must not inherit.
       if (::open(Dir().c_str(), O_RDONLY | O_DIRECTORY) < 0) throw std::runtime_error("open");
       // Constructed only now, after the environment is complete, because the folders are read once
@@ -340,10 +363,47 @@
     desktop.Install("other.desktop", "{rec} --other %u", "usr-share/applications");
     // Written after the entries, and the only place where either program is tied to text/html.
     for (const auto& [path, text] : c.files) desktop.Write(path, text);
+    // The lookup alone has to name the same program that opening the link starts.
+    EXPECT_EQ(desktop.DefaultApplication(".htm"), desktop.Expand("wanted.desktop ({rec})"));
     const Opened opened = desktop.Open(kLink);
     ASSERT_EQ(opened.error, "");
     ASSERT_TRUE(opened.recorded);
     EXPECT_EQ(opened.record.arguments, (std::vector<std::string>{"--wanted", kLink}));
+  }
+}
+
+struct RegisteredCase {
+  const char* behaviour;
+  const char* exec;  // nullptr: no entry, no default
+  const char* extension;
+  // As DefaultApplication gives it, with fields still to be expanded.
+  const char* application;
+};
+
+TEST(DesktopFileAssociations, TheRegisteredApplicationIsNamedWithoutStartingIt) {
+  // An entry that could not open a web address is still the registered one, so it is named.
+  const RegisteredCase cases[] = {
+      {"no program registered", nullptr, ".htm", ""},
+      {"a default whose program is not installed", "{dir}/bin/not-installed %u", ".htm", ""},
+      {"a default that takes links", "{rec} %u", ".htm", "browser.desktop ({rec})"},
+      {"a program for files", "{rec} %f", ".htm", "browser.desktop ({rec})"},
+      {"an entry that takes no link", "{rec} --new-window", ".htm", "browser.desktop ({rec})"},
+      {"an extension without a known type", "{rec} %u", ".tsq", ""},
+  };
+  for (const RegisteredCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    FakeDesktop desktop;
+    if (c.exec != nullptr) {
+      desktop.Install("browser.desktop", c.exec);
+      desktop.MakeDefault("browser.desktop");
+    }
+    EXPECT_EQ(desktop.DefaultApplication(c.extension), desktop.Expand(c.application));
+    // A started program would write its record on its own time, so the file is given a moment to
+    // appear.
+    EXPECT_FALSE(testing_support::WaitUntil(
+        [&] { return fs::exists(desktop.folder.Path() / "record"); },
+        std::chrono::milliseconds(200)))
+        << "a program ran";
   }
 }
 
